When tesselon-batch meets a question that the desktop program would put in a message box, it prints the title and text and answers on its own, but the printed line does not say what the answer was. Someone reading the output of an unattended run cannot tell whether a step was accepted, declined, skipped or cancelled. The printed line of a message box that offers a choice should end with the choices offered and the one taken, under the captions a user would know, also under --quiet. Plain notices, the answers themselves and the recorded messages stay as they are.

In messageBox I see three steps. The title and text become one safe line, that line goes into shown_, and a switch over the button set picks the answer. The same line is then printed to out_ and the answer is returned to the caller. The answer is known before the fprintf, yet the printed text never uses it, so the output holds the question and leaves out the outcome.

This matters because the answer is not obvious from the question. OkCancel and RetryCancel always answer Cancel, while the Yes/No sets and RetrySkipCancel answer questionAnswer, which is No by default but is a public member that can be set otherwise. A reader of a saved log would have to know both the button set and the value of questionAnswer during that run to work out what the engine was told. Neither of them is in the printed line.

Take the title "Overwrite" and the text "The folder has files.\r\nReplace them?" with MessageButtons::YesNo and the default questionAnswer. The present code prints "Overwrite: The folder has files. Replace them?" and returns No. With the change it prints "Overwrite: The folder has files. Replace them? [Yes/No: answered No]" and still returns No. If questionAnswer is Yes, the end of the line becomes "[Yes/No: answered Yes]", so two runs that differ only in that setting can be told apart from their output.

RetrySkipCancel needs its own treatment. The Frontend interface defines its answers as Yes for retry and No for skip, shown under those captions. Printing the bare enumerator would give "answered No" to a question whose buttons are Retry, Skip and Cancel, which would be more confusing than saying nothing. So the caption has to depend on the button set as well as on the answer. With questionAnswer at No, a box titled "Download" with the text "a.jpg failed" prints "Download: a.jpg failed" today, and will print "Download: a.jpg failed [Retry/Skip/Cancel: answered Skip]". I also state this meaning in the comment beside the switch, because that is where questionAnswer is reused for this set.

I print the choices and not only the answer because a lone "answered Cancel" does not show whether there was another way on. "[OK/Cancel: answered Cancel]" and "[Retry/Cancel: answered Cancel]" tell the reader what was turned down. YesNo and YesNoDefaultNo share the text "Yes/No", since they differ only in the default button, which means nothing on a terminal. A plain Ok box offers no choice, so its note is empty and its printed line stays exactly the title, the colon and the text. Marking every notice as "answered OK" would only add noise.

The simplest way to do this would be to append the note to the line before it is pushed to shown_. I decide against that. The shown() accessor promises every message as "title: text", and the program's final summary uses it, so a suffix there would leak into the summary and break whatever compares those strings. Therefore shown_ receives the line first, unchanged, and the note is appended only just before printing. A short comment at the push_back says so, because the order of these steps now matters.

The note goes at the end of the existing line, not on a line of its own. The comment at the head of the source promises that each message is one line on out_, and a second line could be separated from its question when a log is filtered. It also means that the printed text still begins with the same characters as before, so a check that searches for the message finds it. A check that compares the whole printed line of a question would notice the suffix, and that difference is what is being asked for. The note is built from fixed ASCII captions, so it does not need to go through terminalSafe.

I keep the work in three small functions local to the source file: one names the choices of a button set, one names an answer under that set, and one joins the two. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point to them when a new button set or answer is added. The return after each switch covers a value outside the enumeration. No declaration elsewhere has to change, and the choice of the answer stays in messageBox as it is.

A test should write to a temporary FILE, call messageBox once for each button set, and read the output back. It should pin an Ok box with no suffix, YesNo under both values of questionAnswer, RetrySkipCancel giving "Retry" for Yes and "Skip" for No, and both Cancel-only sets. It should also check that shown() holds the bare "title: text" for a question, that the returned answers are what they are today, and that the suffix still appears when quiet is true.

@@ -1,6 +1,7 @@
 /*
  * Implements the Frontend for a terminal. Message boxes are recorded in shown_ and printed even
- * under --quiet, and each is answered at once from its button set or from questionAnswer. Status
+ * under --quiet, and each is answered at once from its button set or from questionAnswer. The
+ * printed line of a question ends with the choices it offered and the answer it got. Status
  * lines are printed only when not quiet. Windows, progress and event pumping do nothing. All
  * outside text goes through oneLine and then terminalSafe, so each message is one line on `out_`
  * and carries no live control characters.
@@ -30,25 +31,75 @@
     return out;
 }
 
+namespace {
+
+// The captions of a button set, in the order a user would see them. A plain notice offers no
+// choice and gives an empty text.
+std::string_view offeredChoices(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return "OK/Cancel";
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MessageButtons::RetryCancel: return "Retry/Cancel";
+    case MessageButtons::RetrySkipCancel: return "Retry/Skip/Cancel";
+    }
+    return {};
+}
+
+// The caption of the button that gives `answer`. RetrySkipCancel answers Yes and No under the
+// captions Retry and Skip, so the button set is needed too.
+std::string_view answerCaption(MessageButtons buttons, MessageAnswer answer) {
+    const bool retrySkip = buttons == MessageButtons::RetrySkipCancel;
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return retrySkip ? "Retry" : "Yes";
+    case MessageAnswer::No: return retrySkip ? "Skip" : "No";
+    case MessageAnswer::Retry: return "Retry";
+    }
+    return {};
+}
+
+// What follows a question on its printed line, such as " [Yes/No: answered No]"; empty for a
+// plain notice.
+std::string answerNote(MessageButtons buttons, MessageAnswer answer) {
+    const std::string_view choices = offeredChoices(buttons);
+    if (choices.empty()) return {};
+    std::string note = " [";
+    note += choices;
+    note += ": answered ";
+    note += answerCaption(buttons, answer);
+    note += ']';
+    return note;
+}
+
+}  // namespace
+
 MessageAnswer TerminalFrontend::messageBox(std::string_view title, std::string_view text,
                                            MessageButtons buttons, MessageIcon) {
     // oneLine runs first, so CR and LF become spaces, and terminalSafe then escapes any other
     // control character, such as a tab.
     std::string line = terminalSafe(std::string(title) + ": " + oneLine(text));
+    // Recorded as "title: text" alone: the note about the answer is only printed.
     shown_.push_back(line);
     MessageAnswer answer = MessageAnswer::Ok;
     switch (buttons) {
     case MessageButtons::Ok: answer = MessageAnswer::Ok; break;
     case MessageButtons::OkCancel:
     // With nobody to ask, button sets that offer Cancel but no Yes/No answer Cancel. The Yes/No
-    // sets and RetrySkipCancel answer questionAnswer, which is No by default.
+    // sets and RetrySkipCancel answer questionAnswer, which is No by default. To RetrySkipCancel
+    // Yes means retry and No means skip.
     case MessageButtons::RetryCancel: answer = MessageAnswer::Cancel; break;
     case MessageButtons::YesNo:
     case MessageButtons::YesNoDefaultNo:
     case MessageButtons::YesNoCancel:
     case MessageButtons::RetrySkipCancel: answer = questionAnswer; break;
     }
-    // Every message box is a notice, a question or a refusal: --quiet keeps them.
+    // Every message box is a notice, a question or a refusal: --quiet keeps them, and keeps the
+    // answer with its question.
+    line += answerNote(buttons, answer);
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
     return answer;
